The Z report archive on the technician's page is hard to use. Its table is rebuilt at every refresh, so a row can vanish while someone is pressing its download button. A failed download is announced in a note that the next refresh overwrites, and nothing is said when the service does not answer. There is also no way to find one day's report except by scrolling.

Let the technician narrow the list to a period, leave the rows in place while the list is unchanged, including when a read fails, and keep a download failure readable until the next download.

The archive section is a part of this page that a technician works with, not just reads. Someone comes to it for the Z report of a certain day, finds the row and downloads it. The present code treats it like the status text, as something to be wiped and written again at each refresh, and the page itself says that it refreshes every 5 seconds.

The first problem is in `refreshArchive`. It calls `archive.replaceChildren()` and then builds a new `tr` for each entry of `body.files`, whether or not anything has changed. A browser gives no click to a button that is taken out of the document between press and release, and keyboard focus inside a removed row is lost too. A report archive probably changes about once a day, so almost all of these rebuilds replace rows with identical ones.

The second problem is that `archive-note` has three writers. `download` puts its failure there, and `refreshArchive` ends by assigning the same element unconditionally. Suppose the archive is not empty, `body.more` is false and a download gets a status other than 200. The technician sees "Fișierul 20261213154100.1 nu a putut fi descărcat.", and the next successful archive read replaces it with an empty string. That can happen after 5 seconds or almost at once.

`download` also has a silent case. If `fetchWithToken` rejects because the service does not answer, or if reading the blob fails, nothing in the function catches it. The promise is simply rejected and the page shows nothing. From the technician's side that looks the same as a button that does not work.

For the search, two date fields are the natural tool, because a report's name begins with its date. I compare the first eight digits of the name with the field's value stripped of its dashes. Both are year, month and day at fixed width, so ordinary string comparison orders them correctly. Building `Date` objects would bring in time zones for no gain, since the day wanted is the one written in the name.

Take a listing with `20261213154100.1` and `20261130210500.1`. Today both rows are always shown. With the first field at 2026-12-01 and the second at 2026-12-13, the bounds become `20261201` and `20261213`. The first name gives `20261213`, which is within the period because both ends are inclusive, and the second gives `20261130`, which falls before it. One row stays, and the note reads "Rapoarte găsite: 1 din 2."

Either field may stay empty, and an empty one sets no bound. With both empty, every file passes, including one whose name does not have the expected form. Once a bound is set, such a file is left out, because there is no day to compare. If the first day is later than the last, nothing can match, so I say that the period is reversed instead of claiming that no report was found.

The filter works on what the service has already sent. I could ask the service for a period, but that would need a parameter which I have no ground to assume it accepts, and this change should stay within the page. The limit has to be stated, though. When `body.more` is true the listing holds only the newest reports, so the note adds that the folder also has older ones that are not in the list. Without that sentence, an empty result for an old day would mislead.

To keep the rows in place, I split reading from drawing. `refreshArchive` stores the answer in `archiveRead`, and `drawArchive` filters it and compares the result, as JSON, with what it last drew. If the two are equal it returns before touching the table. Sizes are part of that comparison, so a file that grows is still redrawn. I considered matching individual rows by name, but that is more machinery than a list which seldom changes deserves. The cost is that the arrival of a new report still rebuilds the table once.

The same split lets a change of period take effect at once, without a request. The bounds are read from the inputs at each draw and not kept in a variable. If a browser restores the field values when the page is reloaded, the first draw therefore already respects them. A button clears both fields and returns to the full list.

Failed reads need some care. Today a rejected fetch leaves the old rows alone, but an answer without `files` empties the table first and only then throws. I check for the list before storing anything, so in both cases the last good rows stay above "Arhiva nu a putut fi citită." I also keep the failure in `archiveFailed`. Otherwise, changing the period after a failed read would replace that message with a count, as if the read had gone well. The next good read clears the flag.

Download failures get their own element, `download-note`, which the refresh does not write to. `download` clears it at the start, so a message lasts until the next download begins. A refusal and a missing answer end in the same sentence, because the technician's next step is the same for both. I do not announce success, since the page cannot know whether the browser saved the file. I also leave the button enabled during the transfer, because disabling it could take away the very focus that the stable rows are meant to preserve.

The existing wording stays for the cases that already have it: the empty archive, the newest reports when there are more, and the unreadable archive. The row text and the cells are built as before. `HttpSettings` and the declaration of `kTechnicianPage` are untouched, since everything here lives inside the served page.

A browser test should hold on to one row element, let a refresh pass with the same listing, and check that it is still the same element. It should also check that both end days are included, that an undated name disappears only when a bound is set, and that clearing the fields brings everything back. For failures, it should make a download fail both by status and by a rejected fetch, then confirm that the message survives a successful refresh. An archive answer without `files` should leave the earlier rows standing, and changing the period afterwards should not hide the read failure.

@@ -68,8 +68,12 @@
 <h2>Jurnalul programului (ultimele rânduri din Veltar.log)</h2>
 <pre id="log">–</pre>
 <h2>Arhiva rapoartelor Z (dosarul Rap)</h2>
+<p><label>De la <input id="archive-from" type="date"></label>
+<label>până la <input id="archive-to" type="date"></label>
+<button id="archive-all" type="button">Toate rapoartele</button></p>
 <table><tbody id="archive"></tbody></table>
 <p id="archive-note"></p>
+<p id="download-note" role="status"></p>
 <p><small>Actualizat la <span id="updated">–</span>. Pagina se actualizează singură la 5 secunde.</small></p>
 <script>
 "use strict";
@@ -123,6 +127,11 @@
 let token = sessionStorage.getItem("veltar-token") || "";
 let blockAt = null;
 let reportState = "";
+const archiveFrom = document.getElementById("archive-from");
+const archiveTo = document.getElementById("archive-to");
+let archiveRead = null;     // the last good answer of /v1/archive
+let archiveFailed = false;  // whether the read after it failed
+let archiveDrawn = "";      // the files in the table, as JSON
 
 function headers(extra) {
   const h = Object.assign({}, extra || {});
@@ -285,12 +294,23 @@
   return m ? m[3] + "." + m[2] + "." + m[1] + " " + m[4] + ":" + m[5] + ":" + m[6] + ", casa " + m[7] : name;
 }
 async function download(name) {
-  const response = await fetchWithToken("/v1/archive/" + encodeURIComponent(name));
-  if (response.status !== 200) {
-    document.getElementById("archive-note").textContent = "Fișierul " + name + " nu a putut fi descărcat.";
+  // A note of its own: the refresh rewrites the archive's.
+  const note = document.getElementById("download-note");
+  note.className = "";
+  note.textContent = "";
+  let content = null;
+  try {
+    const response = await fetchWithToken("/v1/archive/" + encodeURIComponent(name));
+    if (response.status === 200) content = await response.blob();
+  } catch (e) {
+    // No answer is told below, in the same words as a refusal.
+  }
+  if (!content) {
+    note.className = "error";
+    note.textContent = "Fișierul " + name + " nu a putut fi descărcat.";
     return;
   }
-  const url = URL.createObjectURL(await response.blob());
+  const url = URL.createObjectURL(content);
   const a = document.createElement("a");
   a.href = url;
   a.download = name + ".txt";
@@ -299,12 +319,40 @@
   a.remove();
   setTimeout(() => URL.revokeObjectURL(url), 10000);
 }
-async function refreshArchive() {
-  const response = await fetchWithToken("/v1/archive");
-  const body = await response.json();
+// The chosen days written as in a report's name, "20261213"; "" sets no bound.
+function chosenPeriod() {
+  return { from: archiveFrom.value.replace(/-/g, ""), to: archiveTo.value.replace(/-/g, "") };
+}
+// Both end days belong to the period; a name without a date is in none.
+function inPeriod(name, period) {
+  if (!period.from && !period.to) return true;
+  const m = /^(\d{8})\d{6}\.\d+$/.exec(name);
+  return m !== null && (!period.from || m[1] >= period.from) && (!period.to || m[1] <= period.to);
+}
+function archiveNote(period, found) {
+  if (archiveFailed) return "Arhiva nu a putut fi citită.";
+  if (!archiveRead) return "";
+  const total = archiveRead.files.length;
+  if (!total) return "Niciun raport Z arhivat încă.";
+  if (!period.from && !period.to) {
+    return archiveRead.more ? "Sunt afișate cele mai noi " + total + " rapoarte." : "";
+  }
+  if (period.from && period.to && period.from > period.to) return "Prima zi a perioadei este după ultima.";
+  return (found ? "Rapoarte găsite: " + found + " din " + total + "." : "Niciun raport Z găsit în perioada aleasă.") +
+    (archiveRead.more ? " Dosarul are și rapoarte mai vechi, care nu sunt în listă." : "");
+}
+// Draws the last read list, narrowed to the chosen period. Rows that would
+// come out the same are left alone, so a button is not replaced under a click.
+function drawArchive() {
+  const period = chosenPeriod();
+  const files = archiveRead ? archiveRead.files.filter(f => inPeriod(f.name, period)) : [];
+  document.getElementById("archive-note").textContent = archiveNote(period, files.length);
+  const drawn = JSON.stringify(files);
+  if (drawn === archiveDrawn) return;
+  archiveDrawn = drawn;
   const archive = document.getElementById("archive");
   archive.replaceChildren();
-  for (const f of body.files) {
+  for (const f of files) {
     const tr = document.createElement("tr");
     const name = document.createElement("td");
     name.textContent = "Raportul Z din " + archiveLabel(f.name);
@@ -320,9 +368,15 @@
     tr.append(name, size, action);
     archive.append(tr);
   }
-  document.getElementById("archive-note").textContent = !body.files.length
-    ? "Niciun raport Z arhivat încă."
-    : body.more ? "Sunt afișate cele mai noi " + body.files.length + " rapoarte." : "";
+}
+async function refreshArchive() {
+  const response = await fetchWithToken("/v1/archive");
+  const body = await response.json();
+  // An answer without a list is a failed read: the last good rows stay.
+  if (!Array.isArray(body.files)) throw new Error("no list of files");
+  archiveRead = body;
+  archiveFailed = false;
+  drawArchive();
 }
 async function refresh() {
   try {
@@ -333,7 +387,7 @@
     t.textContent = "Serviciul nu răspunde";
   }
   try { await refreshLog(); } catch (e) { document.getElementById("log").textContent = "Jurnalul nu a putut fi citit."; }
-  try { await refreshArchive(); } catch (e) { document.getElementById("archive-note").textContent = "Arhiva nu a putut fi citită."; }
+  try { await refreshArchive(); } catch (e) { archiveFailed = true; drawArchive(); }
   document.getElementById("updated").textContent = new Date().toLocaleTimeString("ro-RO");
 }
 async function printTest() {
@@ -361,6 +415,13 @@
   refresh();
 }
 document.getElementById("test").addEventListener("click", printTest);
+archiveFrom.addEventListener("change", drawArchive);
+archiveTo.addEventListener("change", drawArchive);
+document.getElementById("archive-all").addEventListener("click", () => {
+  archiveFrom.value = "";
+  archiveTo.value = "";
+  drawArchive();
+});
 refresh().then(() => {
   // The browser test opens the page with #tipareste-test: the same button, pressed once.
   if (location.hash === "#tipareste-test") document.getElementById("test").click();
